The regex tests check the pattern cache under concurrency with one family of valid digit patterns. The threads there begin working as soon as each is created, so the first use of a pattern may never be contested. Broken patterns and patterns over multi-byte characters are never used concurrently.

Please make the eight threads begin together, and have them use valid ASCII, valid multi-byte and broken patterns. Also check in a single thread that repeated use of such patterns keeps giving the right answer, with a failure naming the text and the pattern. This matters because a caching mistake shows up only on repeats or races.

`matchesWholeString` is declared in a header which says that patterns are compiled once and cached. That gives the function two paths, a first use that compiles and a repeat that reads the stored result, and both must give the same answer. When several threads arrive at once, a first use can also overlap with another first use or with a repeat. `ManyThreadsShareTheCache` is meant to exercise this overlap, but it does so more weakly than its name suggests.

The first weakness is the start. Each thread enters its loop of 300 iterations as soon as `emplace_back` has created it, and nothing makes it wait for the others. The loop cycles through 20 lengths, so a thread created early can compile many or even all of the patterns before the last thread exists. The late threads then only read finished entries. The present comment says carefully that first uses and repeats "can overlap", and nothing in the test makes that likely.

The second weakness is the input. The only pattern is `[0-9]{%d}`, which always compiles, and the text is always ASCII. A cached compile failure is therefore never read by two threads at once, and neither is a pattern with a `\u` range. A failure probably needs its own kind of cache entry, because there is no compiled pattern to store, so it deserves the same pressure as a success. I have not checked how the cache represents it, and the test should not depend on that.

For the inputs I want one helper, `probesFor`, that takes a count and a digit and returns five texts with their patterns and expected results. The digit pattern accepts exactly that many digits and refuses the same text with "x" after it. The Chinese-range pattern accepts exactly that many "中" and refuses one more. The third pattern opens a group that never closes, so it must refuse even the digits that would fit inside the group. All of these expectations follow from what the tests already promise: whole-string matching, counting in characters, and false for a broken pattern.

Take `i = 21` and `t = 3`, where `i % 20 + 1` is 2. Today this iteration makes at most two calls, "33" and "33x" against `[0-9]{2}`, expecting true and then false. With the helper it makes five calls. The first two stay as they are. Then "中中" against `[\u4e00-\u9fa5]{2}` must give true, "中中中" against the same pattern must give false, and "33" against `([0-9]{2}` must give false. A matcher that counted bytes would see six units in "中中", so it would fail the third call.

For the start I use an atomic counter, `ready`. Each thread increments it and yields until it reaches `kThreads`, and only then enters the loop. `std::latch` would express the same thing, but `<atomic>` and `<thread>` are already included and the wait is a single line. Because all threads walk the counts in the same order, they ask for the count 1 patterns at nearly the same moment. This does not prove an overlap, since the scheduler still decides, but it makes one far more likely than a staggered start does.

Mismatches inside the threads still go into `wrong`, and its final value must still be 0. That number alone does not say which pattern is at fault, so I also want a check in a single thread over the same kind of probes. `RepeatedUseKeepsTheAnswer` runs them three times for each count and prints the text, the pattern and the round when a result is wrong. If it fails, the fault does not need concurrency to appear. If it passes while the threaded test fails, the shared access is the first suspect.

The two tests must not share counts. The single-thread test stands earlier in the file and normally runs first in the same process, so any pattern it used would probably be cached by the time the threads start, and the contested first use would be gone. It therefore takes counts 21 to 24, while the threads keep 1 to 20. A comment next to the loop has to explain this, because otherwise someone could lower the numbers without noticing the cost.

The remaining work is small. The opening comment describes the last test as calling from eight threads at once, and it should now mention the shared probes and the common start. The file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `Format.h` to bring them in. The probe type and its helper belong in an anonymous namespace, so that they cannot clash with a type of the same name in another test source linked into the same program.

@@ -1,18 +1,45 @@
 /*
  * Pins down what matchesWholeString promises: the pattern has to cover the entire text, counts and
  * ranges work on characters rather than UTF-8 bytes, and a broken pattern or malformed text gives
- * false. A table drives the plain cases, single checks the Unicode and failure ones. The last test
- * calls it from eight threads at once and gathers mismatches in one atomic counter.
+ * false. A table drives the plain cases, single checks the Unicode and failure ones. Two tests aim
+ * at the pattern cache with generated probes, valid and broken: one repeats them in a single thread,
+ * the last runs them in eight threads that start together and gathers mismatches in one atomic
+ * counter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fnd/Format.h"
 #include "fnd/Regex.h"
 
 using fnd::matchesWholeString;
+
+namespace {
+
+struct Probe {
+    std::string text;
+    std::string pattern;
+    bool matches;
+};
+
+// Probes for three patterns that differ from count to count: ASCII digits, three-byte characters,
+// and a group that is never closed, which must fail on every use.
+std::vector<Probe> probesFor(int count, char digit) {
+    const std::string digits(static_cast<std::size_t>(count), digit);
+    std::string han;
+    for (int i = 0; i < count; ++i) han += "中";
+    const std::string ascii = fnd::format("[0-9]{%d}", count);
+    const std::string wide = fnd::format("[\\u4e00-\\u9fa5]{%d}", count);
+    const std::string broken = fnd::format("([0-9]{%d}", count);
+    return {{digits, ascii, true}, {digits + "x", ascii, false}, {han, wide, true},
+            {han + "中", wide, false}, {digits, broken, false}};
+}
+
+}  // namespace
 
 TEST(Regex, WholeStringOnly) {
     struct Case {
@@ -54,6 +81,16 @@
     EXPECT_TRUE(matchesWholeString("中文", "中文"));
 }
 
+TEST(Regex, RepeatedUseKeepsTheAnswer) {
+    // Counts 1 to 20 belong to the thread test, which wants patterns that are not cached yet.
+    for (int count = 21; count <= 24; ++count) {
+        for (int round = 1; round <= 3; ++round) {
+            for (const auto& p : probesFor(count, '7'))
+                EXPECT_EQ(matchesWholeString(p.text, p.pattern), p.matches) << p.text << " ~ " << p.pattern << ", round " << round;
+        }
+    }
+}
+
 TEST(Regex, InvalidPatternsAndHostileTexts) {
     EXPECT_FALSE(matchesWholeString("a", "("));
     EXPECT_FALSE(matchesWholeString("a", "[a-"));
@@ -68,17 +105,21 @@
 }
 
 TEST(Regex, ManyThreadsShareTheCache) {
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ready, &wrong] {
+            // Wait until all threads run, so that they compete for the first use of a pattern.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
-                // The length cycles through 20 patterns, so first uses and repeats can overlap
-                // between threads. For i = 21 and t = 3 the pattern is [0-9]{2} and the text "33";
-                // adding "x" must spoil the match.
-                const std::string pattern = fnd::format("[0-9]{%d}", i % 20 + 1);
-                const std::string text(static_cast<std::size_t>(i % 20 + 1), static_cast<char>('0' + t));
-                if (!matchesWholeString(text, pattern) || matchesWholeString(text + "x", pattern)) ++wrong;
+                // The count cycles through 1 to 20, so first uses and repeats can overlap between
+                // threads. For i = 21 and t = 3 the count is 2 and the digits are "33".
+                for (const auto& p : probesFor(i % 20 + 1, static_cast<char>('0' + t))) {
+                    if (matchesWholeString(p.text, p.pattern) != p.matches) ++wrong;
+                }
             }
         });
     }
